When the serial link fails, there is almost nothing to go on. A refused line setup ends in a bare error flag, a link error leaves no trace, and a failed open does not say whether the port is busy or gone. An aborted wait also looks the same as a time-out. Please write diagnostics to standard error, naming the port, for configuration, link up, down and error, failed opens, refused writes, aborted waits and failed line setup, with the system error where one is known. Exception texts and return values must stay as they are.

The weakest spot is `PortConfigure`. It reads the line settings, changes them, writes them back and raises DTR and RTS. Each of these four steps can fail, and each failure ends in the same `error = true`. The closing condition joins three calls with `||`, so after the fact nobody can tell a rejected `SetLineSettings` from a modem line that would not go up. The errno that the failing call probably leaves behind is not looked at either.

The event handlers set up in the constructor have a similar gap. They forward link down, link up and link error to virtual methods and do nothing else. The header gives `PortLinkUp` and `PortLinkError` empty bodies, so unless a subclass overrides them, a cable pulled out in the middle of a transfer passes without a word. The port does keep the error number, because `LastError()` is documented as the errno value taken just before the last link notification.

`Open` turns an `EVESerialPortException` into an `ELinkException` with the same message after the prefix "Serial port error: ". According to the port's header, that message is "Failed to open serial port" both when the device cannot be opened and when another holder has it locked. `DoWrite` says only that the send buffer is busy. Neither text names the port. `WaitForData` returns false for a time-out and for an abort, so the caller cannot tell them apart.

Putting the details into the exception messages would be the obvious route, but I leave those texts alone. Users probably see them in the interface, and other code or tests may compare them. A separate line on the standard error stream adds the information without changing what any caller catches. I also avoid inventing a logging interface for a single class. A small file-local helper, `LogPort`, is enough, and it starts every line with `port.ToString()`, which gives for example "SerialPort(ttyUSB0)".

The link messages belong in the lambdas of the constructor, not in `PortLinkDown`, `PortLinkUp` and `PortLinkError`. Those methods are virtual, and an override that does not call the base would silently drop the message. In the lambda, the line is written before the virtual call, whatever the subclass does. I leave the receive and transmit handlers without logging, since one line for each chunk would bury the few lines that matter.

Handlers run on the port's own thread unless they are directed to the main thread, so two threads may log at the same time. `LogPort` therefore builds the complete line first and hands it over in one `std::fputs` call, so that lines do not mix. It also saves and restores errno, because the port may still read errno after `PortConfigure` returns with a failure, and writing a log line must not replace that value.

`ToString()` and `Mode()` probably take the port's property lock. The port has a private `CopyHandlers`, which suggests that handlers are called on a copy with that lock released, so calling these accessors from a handler should be safe. This still has to be checked in the port's implementation, because a handler called under that lock would block itself on the first log line.

In `PortConfigure` I split the joined condition into an `else if` chain. The order stays the same, and a failure still prevents the later steps: DTR is tried only after the settings are accepted, and RTS only after DTR. A local lambda `fail` takes errno first, logs the name of the step and sets `error`. Errno is set to 0 on entry, because a step that fails without a system call would otherwise be blamed on some older error. With errno at 0, the message leaves the error part out.

For a failed open, I ask `TVESerialPort::PortStatus` about the port and log the answer. Take ttyUSB0 in the default mode while another program holds it. Today the only result is the exception "Serial port error: Failed to open serial port". With the new line, standard error also gets "SerialPort(ttyUSB0): open failed: Failed to open serial port (status psBusy, mode baud=115200 data=8 parity=N stop=1)", and the exception reads as before.

The status query is a second look at the device, so it has a cost and a small race. The header describes it as made not to disturb a device, and it runs only after the open has already failed, so I accept that. The state can change between the two moments, though. A status of psAvailable means either that the holder has just let go or that the device opens but its configuration fails. In the second case, the line from `PortConfigure` probably stands just above it.

In `DoWrite` it is tempting to log `TxPending()` as well. I do not, because a refused write probably means that the lock of the send buffer could not be taken in time, and asking the same buffer for its size might block again or give a meaningless number. The size of the refused data and whether the port is open are safe to report. A refused write of 12 bytes on an open port gives "SerialPort(ttyUSB0): send buffer busy, 12 bytes refused, port open", followed by the same exception as today.

`WaitForData` needs some care because its result must not change. It returns true after the wait only when the receive counter has moved, and I keep exactly that by storing both parts in local variables. If data and an abort arrive together, the result is true and nothing is logged. If only the abort counter moves, the result is false and a line gives the time limit of the wait. I release the mutex before logging, so a slow standard error stream does not hold up `SignalRx`. Plain time-outs stay unlogged, because a command that waits in short slices could produce many of them.

`Configure` keeps the current setting when a key is absent, and from outside that looks the same as a key that happens to hold the same value. One line at the end now says for the port name and for the mode whether it was configured or kept, and shows the mode in force. A configuration with only the port key set to ttyUSB0 gives "SerialPort(ttyUSB0): port name configured, mode kept: baud=115200 data=8 parity=N stop=1", provided the mode is still the default. The keys are looked up and applied in the present order.

Tests should first pin down what must not move: the exact `ELinkException` text for a port that does not exist, and the results of `WaitForData` for pending data, a time-out and an abort. With standard error captured, an abort during a wait should give one line with the time limit, and a time-out should give none. A failed open should give a line with the port name and a status. A pseudo-terminal is enough for a successful setup, since the port accepts the modem line calls there, and that case should log no configuration failure.

@@ -3,21 +3,57 @@
  * stores port and mode, Open opens the port, and PortConfigure sets up the line when the port asks
  * for it. Reads and writes come through TLink into DoRead and DoWrite. Received data and Abort
  * each advance a counter under one mutex and wake WaitForData, which compares the counters with
- * the values it noted on entry.
+ * the values it noted on entry. Configuration, link changes, failed opens, refused writes, aborted
+ * waits and failed line setup are logged to standard error, one line each, with the port's name.
  */
 #include "comm/links/serial_link.h"
 
 #include <termios.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "comm/comm_exceptions.h"
 #include "foundation/format.h"
 
 namespace tavrilon {
 
+namespace {
+
+// Writes one line about `port` to standard error, in a single call so that lines of different
+// threads do not mix. errno is kept: the port may still read it after a handler has returned.
+void LogPort(const TVESerialPort& port, const std::string& text) {
+  const int savedErrno = errno;
+  const std::string line = port.ToString() + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// ": <system text> (errno <number>)", or "" for 0, when no system error is known.
+std::string ErrnoText(int err) {
+  if (err == 0) return "";
+  return Fmt(": %s (errno %d)", std::generic_category().message(err), err);
+}
+
+}  // namespace
+
 TSerial::TSerial() {
-  port_.SetOnLinkDown([this](TVESerialPort& p) { PortLinkDown(p); });
-  port_.SetOnLinkUp([this](TVESerialPort& p) { PortLinkUp(p); });
-  port_.SetOnLinkError([this](TVESerialPort& p) { PortLinkError(p); });
+  // Link changes are logged here and not in the virtual methods, so that an override cannot drop
+  // the line.
+  port_.SetOnLinkDown([this](TVESerialPort& p) {
+    LogPort(p, "link down");
+    PortLinkDown(p);
+  });
+  port_.SetOnLinkUp([this](TVESerialPort& p) {
+    LogPort(p, Fmt("link up, mode %s", p.Mode()));
+    PortLinkUp(p);
+  });
+  port_.SetOnLinkError([this](TVESerialPort& p) {
+    LogPort(p, Fmt("link error%s", ErrnoText(p.LastError())));
+    PortLinkError(p);
+  });
   // Waiters are woken before the handler for the data runs.
   port_.SetOnLinkRx([this](TVESerialPort& p, const Bytes& b) {
     SignalRx();
@@ -54,8 +90,14 @@
   lock.unlock();
   if (port_.Pipe().RxPending() > 0) return true;
   lock.lock();
-  return waitCv_.wait_for(lock, timeout, [&] { return rxGeneration_ != rx || abortGeneration_ != aborted; }) &&
-         rxGeneration_ != rx;
+  const bool woken =
+      waitCv_.wait_for(lock, timeout, [&] { return rxGeneration_ != rx || abortGeneration_ != aborted; });
+  const bool received = rxGeneration_ != rx;
+  // Logged without the mutex, which the port's thread needs in SignalRx. A time-out is part of
+  // normal waiting and is not logged.
+  lock.unlock();
+  if (woken && !received) LogPort(port_, Fmt("wait for data aborted (limit %d ms)", timeout.count()));
+  return woken && received;
 }
 
 TSerial::~TSerial() {
@@ -72,6 +114,10 @@
   try {
     port_.Open();
   } catch (const EVESerialPortException& e) {
+    // The message is the same for a missing and for a locked device; the status tells them apart.
+    const TVESerialPortStatus status = TVESerialPort::PortStatus(port_.PortName());
+    LogPort(port_, Fmt("open failed: %s (status %s, mode %s)", e.Message(),
+                       TVEEnum<TVESerialPortStatus>::ToStr(status), port_.Mode()));
     throw ELinkException(Fmt("Serial port error: %s", e.Message()));
   }
 }
@@ -80,12 +126,16 @@
 
 void TSerial::Configure(IConfiguration& config) {
   // A key that is absent leaves the current setting as it is.
-  if (config.ValueExists(ConfigKey::SerialPort)) {
+  const bool hasPort = config.ValueExists(ConfigKey::SerialPort);
+  if (hasPort) {
     SetSerialPort(ConfigValueToString(config.GetValue(ConfigKey::SerialPort)));
   }
-  if (config.ValueExists(ConfigKey::SerialMode)) {
+  const bool hasMode = config.ValueExists(ConfigKey::SerialMode);
+  if (hasMode) {
     SetSerialMode(ConfigValueToString(config.GetValue(ConfigKey::SerialMode)));
   }
+  LogPort(port_, Fmt("port name %s, mode %s: %s", hasPort ? "configured" : "kept",
+                     hasMode ? "configured" : "kept", port_.Mode()));
 }
 
 bool TSerial::SupportsHardware(const TVEHardwareId& ids) const {
@@ -114,6 +164,9 @@
   // TLink::Write passes empty data on, so it is stopped here.
   if (bytes.empty()) return;
   if (!port_.Write(bytes)) {
+    // The fill level is left out: asking for it needs the buffer that has just been found busy.
+    LogPort(port_, Fmt("send buffer busy, %u bytes refused, port %s", bytes.size(),
+                       port_.IsOpen() ? "open" : "closed"));
     throw ELinkException(Fmt("Serial port error: %s", "the send buffer is busy"));
   }
 }
@@ -124,9 +177,17 @@
 }
 
 void TSerial::PortConfigure(TVESerialPort& port, bool& error) {
+  // Logs the step that failed and has the port stop the open.
+  const auto fail = [&port, &error](const char* step) {
+    const int err = errno;
+    LogPort(port, Fmt("line setup failed, %s%s", step, ErrnoText(err)));
+    error = true;
+  };
+  // A step may fail without a system call; an older errno must not be logged as its cause.
+  errno = 0;
   termios t{};
   if (!port.GetLineSettings(t)) {
-    error = true;
+    fail("cannot read the line settings");
     return;
   }
   // Binary, no parity check, no hardware or XON/XOFF flow control, no error
@@ -141,7 +202,13 @@
   t.c_cflag |= CLOCAL | CREAD;
   // Stops at the first failure: DTR and RTS are raised only once the line settings are accepted.
   // PortLinkDown lowers both again.
-  if (!port.SetLineSettings(t) || !port.SetDTR(true) || !port.SetRTS(true)) error = true;
+  if (!port.SetLineSettings(t)) {
+    fail("cannot change the line settings");
+  } else if (!port.SetDTR(true)) {
+    fail("cannot raise DTR");
+  } else if (!port.SetRTS(true)) {
+    fail("cannot raise RTS");
+  }
 }
 
 }  // namespace tavrilon
